The bare-read half of the SSE benchmark accepts a connection that breaks off early: it returns the shorter time as if the whole response had arrived, which distorts the comparison with the plug-in. A truncated bare read should end the program with exit code 1 and a message saying how much arrived.

The loop in bare_read_seconds runs until read_some sets ec, and the function then returns the elapsed time whatever that error was. End of file after a full response and a connection reset halfway through look the same to the caller. bytes does record what arrived, but main only divides it by events for the "bytes each" figure and never compares it with the size of the response. A short read therefore gives a short time, and the baseline probably looks faster than it is, because the rates are meant to cover the full number of events.

I pass the expected size into the function and check bytes against it once the loop has ended. Testing only for asio::error::eof would be weaker, since a server that closes cleanly after part of the response also produces end of file. Comparing sizes catches both cases, and it still accepts a read that took in everything before some other error ended it. The check belongs in bare_read_seconds rather than main because ec is still in scope there, so the message can include the reason. The elapsed time is taken before the check, so the check adds nothing to the measurement.

Suppose the response is 1000 bytes for 10 events and the connection is reset after 400. Today the function returns the time for those 400 bytes, and main prints 40 bytes each with no complaint. With the check, standard error gets "bare read ended after 400 of 1000 bytes: " followed by the text of ec, and the program exits with code 1. If all 1000 bytes arrive and end of file follows, the function returns the elapsed time and bytes is 1000, as now.

The caller has to supply response.size(), which should match what the server sends, because the script probably writes that same string unchanged. bytes counts the response head too, so the expected size must be that of the whole response and not just the event body. A test should pin down a server that stops partway and one that sends everything.

@@ -81,8 +81,9 @@
 
 // Times connecting, sending a minimal GET and reading until the socket reports an error, normally
 // end of file once the server has sent the whole response; `bytes` counts everything read,
-// response head included.
-double bare_read_seconds(std::uint16_t port, std::size_t& bytes) {
+// response head included. Fewer than `expected` bytes means the response was cut short; its time
+// would pass for a faster read, so the program then ends with exit code 1.
+double bare_read_seconds(std::uint16_t port, std::size_t expected, std::size_t& bytes) {
   namespace asio = boost::asio;
   asio::io_context io;
   auto start = Clock::now();
@@ -94,7 +95,12 @@
   boost::system::error_code ec;
   bytes = 0;
   while (!ec) bytes += socket.read_some(asio::buffer(buffer), ec);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (bytes < expected) {
+    std::cerr << "bare read ended after " << bytes << " of " << expected << " bytes: " << ec.message() << '\n';
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
   std::fflush(stdout);
   std::size_t bytes = 0;
   // The bare read runs first, then the plug-in, against the same server.
-  double bare = bare_read_seconds(server.port(), bytes);
+  double bare = bare_read_seconds(server.port(), response.size(), bytes);
   double forwarded = plugin_seconds(server.url("/"));
 
   std::printf("events: %zu (%.0f bytes each)\n", events, static_cast<double>(bytes) / static_cast<double>(events));
